The kit screen test that matches each drawn menu item with its button checks only that the item's text point lies on that button. If two buttons of a screen overlapped there, the test would still pass, although a tap on the text could choose the wrong item. It should also fail when the text point lies on another button that the test lists for the same screen.

For each item, the present loop takes the text's point as `x` and `y` and compares it with `r`, the rectangle of the item's own button. The four bounds there are inclusive and involve no other button. They prove that the text stands on the right button, but not that this button is the only one there. When a tap hits overlapping siblings, the widget tree picks the later one, so an overlap under a label could send the tap to a neighbour while every present check passes.

Take a button `Resume` at x 400, y 100, 300 wide and 64 high, with its text point at (550, 132), and a `Retry` button of the same size wrongly placed at y 110, with its text point at (550, 142). Today 132 lies between 100 and 164, and 142 lies between 110 and 174, so both items pass. With the new check, the point (550, 132) is also found inside `Retry`, the returned list holds that name instead of being empty, and the failure message shows both the item and the button in its way. If `Retry` stands at y 164 instead, 132 is above it, the list is empty and the item passes.

I compare against the buttons of every case with the same `screen` value, not just those of the current case. Several lists can share one screen, and a case with a single button has no neighbour of its own, so a check within the case alone would say nothing about it. I leave out buttons that the cases do not name, because a screen may hold larger touch areas that surround smaller buttons on purpose, and treating those as errors would be wrong. Asking the widget tree which widget it finds at the point would be closer to a real tap, but it would also bring visibility, enabled state and hit bounds into a test about layout.

The comparison with other buttons is strict on all four sides, unlike the inclusive check on the item's own button. The toolkit counts a hit only strictly inside a widget, so two buttons that merely share an edge do not compete for a point on that edge. The inclusive checks stay as they are, so nothing that is verified now becomes weaker.

The item's own button is skipped by name instead of by widget pointer. If a lookup ever returned the same widget for two different names, the second name would then still be reported. This relies on the names being distinct within a screen, which the lookup by name needs anyway. A listed button that cannot be found is recorded as a failure and the search goes on, so a missing neighbour neither crashes the test nor passes unnoticed. The kit's own buttons should probably satisfy the new check, since their labels are meant to sit near the middle of separate rectangles.

@@ -30,6 +30,23 @@
         dir_.Write("data/xml_ui/filename.xml", menutest::FileListXml({}));
         LangFileDirData::LoadUI(&g_UiData, "xml_ui");
         ScreenFixture::TearDown();
+    }
+    // The named buttons of the current screen, other than own, that the layout point (x, y)
+    // is on. As for a touch, only strictly inside counts: a shared edge is on neither button.
+    static std::vector<std::string> OtherButtonsAt(const std::vector<std::string>& names, const std::string& own,
+                                                   float x, float y) {
+        std::vector<std::string> hit;
+        for (const std::string& name : names) {
+            if (name == own) continue;
+            Quelm::MGui::MWidget* w = FindScreenButton(GetGuiScreenManager(), name);
+            if (w == nullptr) {
+                ADD_FAILURE() << "no button " << name;
+                continue;
+            }
+            const Quelm::MGui::MRectF& r = w->GetRect();
+            if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) hit.push_back(name);
+        }
+        return hit;
     }
     static int Rows(const char* id, CoordRow* rows, size_t capacity) {
         return LangFileDirData::GetCoordList(&g_UiData, id, rows, capacity);
@@ -124,6 +141,13 @@
             EXPECT_LE(x, r.x + r.w) << c.buttons[i];
             EXPECT_GE(y, r.y) << c.buttons[i];
             EXPECT_LE(y, r.y + r.h) << c.buttons[i];
+            // A tap on the text must not reach another button: neither one of this list nor
+            // one of the other lists on the same screen.
+            for (const Case& other : cases) {
+                if (other.screen != c.screen) continue;
+                EXPECT_EQ(OtherButtonsAt(other.buttons, c.buttons[i], x, y), std::vector<std::string>())
+                    << c.buttons[i] << " is drawn on another button too";
+            }
         }
     }
 }
